ReadLockKeys matches Caps Lock and Num Lock to keyboard indicators once, when the X11 connection is opened, and keeps that match until the process ends. If the user loads another keyboard map while the program runs, the indicators may be numbered or named differently. The status bar then shows a lock as off while it is on, or reports some other indicator as Num Lock, until the program is restarted. The reported states should follow the keyboard map currently in force. Results under an unchanged map, without a display and under a ScopedLockKeys override should stay as they are.

The XkbIndicators constructor opens the display, asks indicatorMask for the bit of "Caps Lock" and the bit of "Num Lock", and stores the results in m_capsMask and m_numMask. Nothing assigns those two members afterwards. ReadLockKeys holds the object in a function-local static that is kept until the process ends, so the masks from the first lookup serve every later read, while read() fetches a fresh indicator state each time.

That pairing is only sound while the keyboard map stays the same. The state word is a set of bits whose meaning comes from the map: indicatorMask turns the index of a named indicator into 1u << index, and another map may give the same name another index. A user can load a new map at any time, and the program goes on testing the old bits against a state word numbered by the new map.

Take a map where "Caps Lock" has index 0 and "Num Lock" has index 1, so the masks are 1 and 2. The user then loads a map in which "Num Lock" has index 2, and turns Num Lock on. The state word is 4. Today 4 & 2 is 0, so num reads false although the lock is on. If the new map uses index 1 for something else and that indicator is lit, the state word 2 makes num read true for the wrong reason. With the masks looked up again, m_numMask becomes 4, and the two state words give true and false respectively.

The second case is a name that is missing at first. The comment in the constructor says that such a key gets mask 0 and always reads off. If a later map does name "Caps Lock" at index 0, a state word of 1 is still tested against 0 and caps stays false. After a new lookup the mask is 1 and caps reads true. The word "always" in that comment therefore has to go, because the key now reads off only until a map names it.

The simplest cure would be to call indicatorMask twice in every read(). That is correct, but each call costs round trips to the server, and ReadLockKeys feeds the status bar, so it probably runs often. Keyboard maps change rarely, so nearly all of those requests would fetch an answer that is already known. XKB can announce the change instead, and the connection that is already open can carry the announcement.

Two kinds of event matter. XkbNewKeyboardNotify says that the keyboard description has been replaced, and XkbNamesNotify says that names within it have changed. For the second kind I only care when its changed field contains XkbIndicatorNamesMask, since renamed key types or groups do not move an indicator. All XKB events arrive under a single event type, so I have to keep the event base that XkbOpenDisplay fills in. The constructor currently puts it in a local called event and drops it, and it becomes the member m_eventBase.

The order in the constructor matters. If I looked up the masks first and selected the events afterwards, a map change between the two steps would go unnoticed and leave the masks stale. With XkbSelectEvents called first, such a change leaves an event in the queue, and the next read repeats the lookup. At worst that repeats work once. If the selection fails, the masks from the constructor simply remain in use, which is the behaviour of today, so I do not treat that as a reason to give up the display.

In read() I check for events after XkbGetIndicatorState has succeeded, not before. The server sends events and replies in order on one connection, so the event for a change made before the reply has reached us by the time the reply has. The state word then already belongs to the new map, and looking up the masks at that point makes both halves agree. Checking before the query would leave a window in which a new state word is tested against old masks. A further change during the lookup itself can still make one read disagree, but its event is waiting for the next read, which corrects it.

takeMapChange has to empty the queue completely, because this connection has no other reader and unrelated events would otherwise pile up in front of the interesting ones. XPending does not wait for events, and XNextEvent is only called when XPending reports at least one, so a read does not block on an idle keyboard. Several events may come from a single change, so I collect them into one flag and look up the masks once after the loop.

Because read() may now assign the masks, it can no longer be const, and neither can the static in ReadLockKeys. Making the members mutable would preserve the const, but it would hide a real change of state for no benefit. The functions are meant for the UI thread only, so the new assignments need no lock. The signature of ReadLockKeys does not change, and the caller in the main window keeps receiving a plain LockKeyState.

The remaining paths keep their results. Without a display, or when the state query fails, read() returns an empty LockKeyState before it looks at any event. An active override is returned before the static is reached, so a map change during a ScopedLockKeys is noticed by the first read after it ends. Builds without X11 do not compile this class. Under an unchanged map the masks are the same as before, so the existing checks on locked modifiers should be unaffected.

A test of the new behaviour needs an X server and a second connection. It should call ReadLockKeys once so that the masks exist, then rename the indicators through the second connection so that "Num Lock" moves to another index, lock Num Lock, and expect num to be true on the next call. A companion case should start with a map that lacks the "Caps Lock" name, add the name later, and expect caps to follow the lock from then on. Both should restore the original names afterwards, since other cases probably share the same server.

@@ -1,9 +1,10 @@
 /*
  * Reports the Caps Lock and Num Lock states. When ScopedLockKeys has set a process-wide override,
  * that override is returned; otherwise, in X11 builds, the state comes from XKB indicator bits
- * read through one display connection made on first use. Overrides nest: each ScopedLockKeys saves
- * the override it replaced and restores it when destroyed, so nested ones must end in reverse
- * order.
+ * read through one display connection made on first use. Which bits belong to the two keys is
+ * looked up then, and again once the keyboard map has changed. Overrides nest: each ScopedLockKeys
+ * saves the override it replaced and restores it when destroyed, so nested ones must end in
+ * reverse order.
  */
 #include "LockKeys.h"
 
@@ -26,7 +27,8 @@
 
 #if KESTROVA_HAVE_X11
 // One connection for the life of the process, with the indicator bits of the
-// two keys as the keyboard map names them.
+// two keys as the current keyboard map names them. Events on the same
+// connection tell when the map has changed and the bits must be looked up anew.
 class XkbIndicators {
 public:
     XkbIndicators()
@@ -34,13 +36,15 @@
         int major = XkbMajorVersion, minor = XkbMinorVersion;
         if (!XkbLibraryVersion(&major, &minor))
             return;
-        int opcode = 0, event = 0, error = 0;
-        m_display = XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &opcode);
+        int opcode = 0, error = 0;
+        m_display = XkbOpenDisplay(nullptr, &m_eventBase, &error, &major, &minor, &opcode);
         if (!m_display)
             return;
-        // A key whose indicator the keyboard map does not name gets mask 0 and always reads off.
-        m_capsMask = indicatorMask("Caps Lock");
-        m_numMask = indicatorMask("Num Lock");
+        // Selected before the first lookup, so that a map change in between is not missed. If the
+        // selection fails, the masks found here simply stay in use.
+        const unsigned int events = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+        XkbSelectEvents(m_display, XkbUseCoreKbd, events, events);
+        lookUpMasks();
     }
     ~XkbIndicators()
     {
@@ -50,16 +54,57 @@
     XkbIndicators(const XkbIndicators &) = delete;
     XkbIndicators &operator=(const XkbIndicators &) = delete;
 
-    LockKeyState read() const
+    LockKeyState read()
     {
         unsigned int state = 0;
         // Both keys read off when there is no display or the query fails.
         if (!m_display || XkbGetIndicatorState(m_display, XkbUseCoreKbd, &state) != Success)
             return {};
+        // The event for a map change made before the reply arrives ahead of the reply, so checking
+        // here keeps the masks in step with the state just read.
+        if (takeMapChange())
+            lookUpMasks();
         return {(state & m_capsMask) != 0, (state & m_numMask) != 0};
     }
 
 private:
+    void lookUpMasks()
+    {
+        // A key whose indicator the keyboard map does not name gets mask 0 and reads off until a
+        // later map names it.
+        m_capsMask = indicatorMask("Caps Lock");
+        m_numMask = indicatorMask("Num Lock");
+    }
+
+    // Empties the event queue, which nobody else reads, and returns whether any event in it may
+    // have moved or renamed an indicator. Does not wait for events.
+    bool takeMapChange()
+    {
+        bool changed = false;
+        while (XPending(m_display) > 0) {
+            XkbEvent event{};
+            XNextEvent(m_display, &event.core);
+            if (affectsIndicatorNames(event))
+                changed = true;
+        }
+        return changed;
+    }
+
+    bool affectsIndicatorNames(const XkbEvent &event) const
+    {
+        // All XKB events share one event type; xkb_type tells them apart.
+        if (event.type != m_eventBase + XkbEventCode)
+            return false;
+        switch (event.any.xkb_type) {
+        case XkbNewKeyboardNotify:
+            return true;
+        case XkbNamesNotify:
+            return (event.names.changed & XkbIndicatorNamesMask) != 0;
+        default:
+            return false;
+        }
+    }
+
     unsigned int indicatorMask(const char *name) const
     {
         // Passing True looks up an existing atom only; a name the server does not know gives None
@@ -75,6 +120,7 @@
     }
 
     Display *m_display = nullptr;
+    int m_eventBase = 0; // first event code of the XKB extension on m_display
     unsigned int m_capsMask = 0;
     unsigned int m_numMask = 0;
 };
@@ -88,7 +134,8 @@
         return *lockOverride();
 #if KESTROVA_HAVE_X11
     // Created on the first call that finds no override and kept until the process ends.
-    static const XkbIndicators indicators;
+    // Not const: a read looks the masks up again after a keyboard map change.
+    static XkbIndicators indicators;
     return indicators.read();
 #else
     return {};
